Turning a command's outcome into the page's answer is written out several times in the dispatcher: the two `answer_with` overloads, `run_async`, `CommandCall::answer` and the synchronous part of `dispatch_command` each serialize command errors themselves. The typed argument readers also repeat their value type in every call, and `dispatch_command` builds the `CommandCall` in three places. A change to how errors are sent has to be made five times, and one missed place would make commands answer differently. Please remove this repetition. What pages receive, what is logged and what escapes a synchronous handler must stay as they are.

The expression `reply.reject(serialize_command_error(...))` is the step that sends a command error to the page, and it stands in five places. Both `answer_with` overloads have it, `run_async` has it for exceptions, `CommandCall::answer` has it for synchronous results, and the `std::exception` handler in `dispatch_command` has it again. The five agree today, but only because each was written to match the others. I want one function that knows how a command error leaves, so that the synchronous and asynchronous paths cannot drift apart.

The file already has `reject_text` for the other shape of rejection, the bare JSON string that a `ParameterFailure` produces. The natural counterpart is a `reject_error` that takes a `CommandError`. On top of it I want a small `reject_failure` that takes the command's name and the failure's text and goes through `internal_error`, because both dispatch paths do exactly that with an escaped exception. The comment on `reject_text` currently explains both shapes, so it should be divided between the functions that now send them.

The two `answer_with` overloads differ in one statement. For a `CommandResult` the success branch calls `reply.resolve` with the value, and for a `TextResult` it calls `reply.resolve_text` with the `text` member. Their error branches are identical. Both types are aliases of `Expected` with `CommandError` as the error, so one template over the answer type can take either and deduce it from the argument. An `if constexpr` on `AnswerText` then picks the way to resolve.

I considered keeping two overloads and only replacing their error branches with `reject_error`. That would still leave the test of the result written twice, and `CommandCall::answer` would be a third copy. With the template, `CommandCall::answer` becomes a single call to `answer_with` on `invoke_.reply`. The member stays, because it is declared in the header and the synchronous path calls it. The template needs `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

In `run_async`, the catch blocks only store a text in `rejection` or `failure`, and two `if` statements after the try block send it. That detour is needed when the recovery has to await something, because `co_await` is not allowed inside a handler. Here nothing is awaited: both rejections are ordinary calls. The catch blocks can therefore answer directly, and the two optionals go away.

The order of events in that coroutine barely moves. By the time a catch block runs, unwinding has already destroyed `task` and `result`, just as it has before the present `if` statements run. The only difference is that the exception object is still alive while the rejection is sent, which nothing in those lines depends on. `reply` and `command` are locals declared before the try block, so both remain valid inside the handlers.

Take an asynchronous handler that throws `std::runtime_error("disk gone")`. At present `failure` becomes "disk gone", the try statement ends, and the second `if` passes `command` and that text to `internal_error` and rejects with the serialized error. With the new handlers, `reject_failure` receives the same name and `e.what()`, and it makes the same two calls. The page gets the object with kind "internal" and the message "Something went wrong" in both cases, and the log line is built from the same two strings.

A tempting further step is one function that rethrows the current exception and sorts it out for both paths. I decide against it because the paths are not the same. `run_async` ends with `catch (...)` and answers "unknown failure", whereas the synchronous part of `dispatch_command` catches only `ParameterFailure` and `std::exception`. If a synchronous handler throws an `int`, it escapes `dispatch_command` today. Merging the handlers would turn that into an answer, which is a change of behaviour and not a simplification. The catch clauses therefore stay separate, and only their bodies share functions.

The argument readers have a different kind of repetition. Each typed reader names its type in its own signature and then again as an explicit template argument, although the function from `args` already determines it. `text_list` shows it best, with `std::vector<std::string>` in the signature and in the call. If `read_required` returns `auto`, the type follows from what the reader gives. `value()` on an rvalue returns a reference into the local `result`, but plain `auto` drops the reference, so the caller receives a moved value and nothing dangles.

`read_required` also takes a pointer that must not be null, with a comment to say so, and every required reader writes `&required(key)` to satisfy it. A reference states that condition in the type, so the comment can go. `read_optional` keeps its pointer, because null is how it learns that the key is missing, and it dereferences only after testing. Its return type can be an optional of whatever `read_required` gives, written with `decltype`.

The accepted values stay the same. `optional_i64` on an argument holding null gives `std::nullopt` now and afterwards, because the test for a missing or null value does not change. `u8` on 1.5 makes `args::read_u8` return an error, and its text goes to `bad_argument` with the key both times. The evaluation order matters too: `required(key)` is still evaluated before the reader is entered, so a missing key is still reported before any conversion is tried.

In `dispatch_command`, `CommandCall(app, std::move(invoke))` is written once for each arm of the conditional and once more for synchronous commands. By that point the name has been found, so every remaining path takes the call over. Building it once, after the lookup has succeeded, gives the same object to all three. The asynchronous arms then move it into `run_async`, and only one arm of the conditional is evaluated, so it is moved once. An unknown name still returns false with `invoke` untouched.

The price is one extra move of the `CommandCall` for asynchronous commands, which I accept, since it is probably negligible next to spawning the task. On the synchronous path, `call` remains a local that outlives the handler, so the catch blocks can still use its reply and its command name. After the asynchronous branch returns, the moved-from object is simply destroyed.

Tests should pin down the behaviour that sharing could disturb. A handler returning an error should produce the same wire object whether it is synchronous, asynchronous or answers text. A bad parameter should give a plain string in each mode, and a thrown `std::exception` should give the internal error in each mode. An asynchronous handler that throws something else should be answered as an internal error, while the same throw from a synchronous handler should still reach the caller. The typed readers deserve one accepted value each, plus null and a missing key for the optional ones.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,9 +28,20 @@
   std::string text;
 };
 
-// Sends the text as a bare JSON string, while command errors go out through
-// serialize_command_error. A page can therefore meet both shapes of rejection.
+// A page can meet two shapes of rejection. The first is a bare JSON string, for a parameter or a
+// state that the handler asked for and could not be given.
 void reject_text(const fw::Reply& reply, const std::string& text) { reply.reject(Json(text)); }
+
+// The second is the wire object of a command error.
+void reject_error(const fw::Reply& reply, const CommandError& error) {
+  reply.reject(serialize_command_error(error));
+}
+
+// Rejects for an exception that escaped a handler: internal_error logs the failure under the
+// command's name and gives the error that the page receives.
+void reject_failure(const fw::Reply& reply, std::string_view command, std::string_view failure) {
+  reject_error(reply, internal_error(command, failure));
+}
 
 // The commands running on the runtime, counted from before they are spawned
 // until their task ends (answered, or dropped with the runtime).
@@ -82,21 +94,18 @@
   co_await std::move(task);
 }
 
-// Overloaded with the TextResult form below, so that run_async can be one template for both
-// handler kinds.
-void answer_with(const fw::Reply& reply, CommandResult result) {
-  if (result) {
-    reply.resolve(std::move(result).value());
-  } else {
-    reply.reject(serialize_command_error(result.error()));
-  }
-}
-
-void answer_with(const fw::Reply& reply, TextResult result) {
-  if (result) {
+// Answers with what a handler returned. The answer type is deduced: a CommandResult resolves with
+// its value, a TextResult with the JSON text that the command wrote itself.
+template <class Answer>
+void answer_with(const fw::Reply& reply, Expected<Answer, CommandError> result) {
+  if (!result) {
+    reject_error(reply, result.error());
+    return;
+  }
+  if constexpr (std::is_same_v<Answer, AnswerText>) {
     reply.resolve_text(std::move(result->text));
   } else {
-    reply.reject(serialize_command_error(result.error()));
+    reply.resolve(std::move(result).value());
   }
 }
 
@@ -107,8 +116,6 @@
   // and both are still needed to answer afterwards.
   fw::Reply reply = call.reply();
   std::string command = call.command();
-  std::optional<std::string> rejection;
-  std::optional<std::string> failure;
   try {
     // Calling the handler sits inside the try as well as awaiting it, so a throw from either is
     // turned into an answer.
@@ -116,14 +123,12 @@
     auto result = co_await std::move(task);
     answer_with(reply, std::move(result));
   } catch (const ParameterFailure& e) {
-    rejection = e.text;
+    reject_text(reply, e.text);
   } catch (const std::exception& e) {
-    failure = e.what();
+    reject_failure(reply, command, e.what());
   } catch (...) {
-    failure = "unknown failure";
-  }
-  if (rejection) reject_text(reply, *rejection);
-  if (failure) reply.reject(serialize_command_error(internal_error(command, *failure)));
+    reject_failure(reply, command, "unknown failure");
+  }
 }
 
 }  // namespace
@@ -273,68 +278,64 @@
 }
 
 namespace {
-// Reads a required argument through one of the shared readers.
-template <class T, class Reader>
-T read_required(const CommandCall& call, const Json* value, std::string_view key, Reader reader) {
-  // `value` must not be null; callers pass the address of what required returned, or have tested
-  // it as read_optional does.
-  auto result = reader(*value);
+// Reads a present argument through one of the shared readers, which also decides the type of the
+// result. A value that the reader refuses ends the call.
+template <class Reader>
+auto read_required(const CommandCall& call, const Json& value, std::string_view key,
+                   Reader reader) {
+  auto result = reader(value);
   if (!result) call.bad_argument(key, result.error());
   return std::move(result).value();
 }
-template <class T, class Reader>
-std::optional<T> read_optional(const CommandCall& call, const Json* value, std::string_view key,
-                               Reader reader) {
+template <class Reader>
+auto read_optional(const CommandCall& call, const Json* value, std::string_view key, Reader reader)
+    -> std::optional<decltype(read_required(call, *value, key, reader))> {
   // A missing key and an explicit null both mean "not given". A present value of the wrong kind is
   // still rejected, not treated as absent.
   if (!value || value->is_null()) return std::nullopt;
-  return read_required<T>(call, value, key, reader);
+  return read_required(call, *value, key, reader);
 }
 }  // namespace
 
 std::string CommandCall::text(std::string_view key) const {
-  return read_required<std::string>(*this, &required(key), key, args::read_text);
+  return read_required(*this, required(key), key, args::read_text);
 }
 std::optional<std::string> CommandCall::optional_text(std::string_view key) const {
-  return read_optional<std::string>(*this, find(key), key, args::read_text);
+  return read_optional(*this, find(key), key, args::read_text);
 }
 bool CommandCall::boolean(std::string_view key) const {
-  return read_required<bool>(*this, &required(key), key, args::read_bool);
+  return read_required(*this, required(key), key, args::read_bool);
 }
 std::optional<bool> CommandCall::optional_boolean(std::string_view key) const {
-  return read_optional<bool>(*this, find(key), key, args::read_bool);
+  return read_optional(*this, find(key), key, args::read_bool);
 }
 uint8_t CommandCall::u8(std::string_view key) const {
-  return read_required<uint8_t>(*this, &required(key), key, args::read_u8);
+  return read_required(*this, required(key), key, args::read_u8);
 }
 uint32_t CommandCall::u32(std::string_view key) const {
-  return read_required<uint32_t>(*this, &required(key), key, args::read_u32);
+  return read_required(*this, required(key), key, args::read_u32);
 }
 uint64_t CommandCall::u64(std::string_view key) const {
-  return read_required<uint64_t>(*this, &required(key), key, args::read_u64);
+  return read_required(*this, required(key), key, args::read_u64);
 }
 int64_t CommandCall::i64(std::string_view key) const {
-  return read_required<int64_t>(*this, &required(key), key, args::read_i64);
+  return read_required(*this, required(key), key, args::read_i64);
 }
 std::optional<int64_t> CommandCall::optional_i64(std::string_view key) const {
-  return read_optional<int64_t>(*this, find(key), key, args::read_i64);
+  return read_optional(*this, find(key), key, args::read_i64);
 }
 std::optional<double> CommandCall::optional_number(std::string_view key) const {
-  return read_optional<double>(*this, find(key), key, args::read_f64);
+  return read_optional(*this, find(key), key, args::read_f64);
 }
 std::vector<std::string> CommandCall::text_list(std::string_view key) const {
-  return read_required<std::vector<std::string>>(*this, &required(key), key, args::read_text_list);
+  return read_required(*this, required(key), key, args::read_text_list);
 }
 Json CommandCall::any(std::string_view key) const { return required(key); }
 
 // Used for synchronous commands, whose call outlives the handler; run_async answers through the
 // reply it copied, since its call has been moved away.
 void CommandCall::answer(CommandResult result) const {
-  if (result) {
-    invoke_.reply.resolve(std::move(result).value());
-  } else {
-    invoke_.reply.reject(serialize_command_error(result.error()));
-  }
+  answer_with(invoke_.reply, std::move(result));
 }
 
 // --- CommandTable ----------------------------------------------------------------
@@ -377,6 +378,10 @@
   // answer it.
   if (!spec) return false;
 
+  // From here on the call is answered by its handler: an asynchronous one takes it over, a
+  // synchronous one borrows it.
+  CommandCall call(app, std::move(invoke));
+
   // Both handler kinds are wrapped by run_async into the same task type, so the choice of where to
   // run is separate from what is answered.
   if (spec->mode == CommandMode::Async) {
@@ -384,8 +389,8 @@
     // same pool thread, and the answer leaves from there. A command that
     // waits on something outside the app runs on the runtime instead, so the
     // wait holds no pool thread.
-    auto task = spec->text ? run_async(spec->text, CommandCall(app, std::move(invoke)))
-                           : run_async(spec->async, CommandCall(app, std::move(invoke)));
+    auto task = spec->text ? run_async(spec->text, std::move(call))
+                           : run_async(spec->async, std::move(call));
     if (spec->on_runtime) {
       // The count is taken while the arguments are built, before spawn runs, so
       // settle_runtime_commands cannot see zero for a command already handed over. Pool commands
@@ -399,13 +404,12 @@
 
   // The handler takes this call by reference and runs on the calling thread, so the reply and the
   // command name are still here for the catch blocks.
-  CommandCall call(app, std::move(invoke));
   try {
     call.answer(spec->sync(call));
   } catch (const ParameterFailure& e) {
     reject_text(call.reply(), e.text);
   } catch (const std::exception& e) {
-    call.reply().reject(serialize_command_error(internal_error(call.command(), e.what())));
+    reject_failure(call.reply(), call.command(), e.what());
   }
   return true;
 }
